The tempo position prompt insists on the complete mmmmm>bb>ttt form, so typing just a measure number, or a measure and a beat, brings up the "Incorrect Format" warning. Jumping to the start of a measure is the common case and should not need the extra typing. Let the user leave out the tick, or both beat and tick, land on the start of what was named, and have the prompt mention this.

GotoTempoPosition looks for two '>' characters in textBuffer and sets ok only when both first and second are found and each of the three parts parses as digits. Any text with fewer separators therefore ends at the warning, and the loop asks again. The refusal comes from the separator test alone: the number in "12" is perfectly readable, and the intent behind it is clear. Somebody who wants measure 12 has to type both separators too, as in "12>1>0", or edit the prefilled text around its separators. The tool bar opens this prompt when the display is in tempo mode, so this is an ordinary navigation step.

I move the reading into a small helper, parseTempoPosition, next to the other file-local helpers. It uses std::find with the end of the text as the "not found" answer, so a missing separator simply makes the preceding part run to the end. That avoids a chain of null checks on strchr results. Appending ">1>0" to textBuffer before the existing test would also work, but it alters the prompt's own buffer and needs a separate case for each missing separator. Keeping the cursor's current beat and tick for the missing parts is another possibility, but a bare measure number most naturally means the start of that measure.

With "12", the present lines get a null first, ok is false and the warning appears. In the new lines first and second both equal end, measure becomes 12, and beat and tick are 0. The following line then computes 12 - 1 + copy.measureOffset, which is 11 when the offset is 0. With "12>3", the present lines find first but not second and refuse the text, while the new ones give measure 12, beat 3 and tick 0. A beat of 0 should mean the first beat, as std::max does for the measure; the conversion further down probably treats it that way already, since "12>>5" passes the present test if parseDigits reads an empty part as 0, but that is worth checking.

The retry loop needs care, because measure, beat and tick are declared outside it. If "5>4>x" is refused, beat already holds 4, and a following "12" must not inherit that value. The helper therefore sets beat and tick to 0 before it parses anything. Malformed text is still refused: in "1>2>3>4" the last part contains a '>', which is not a digit, and "12x" fails in the measure part. A text such as ">3" now passes as well, with measure 0, which the std::max in the next line raises to 1.

The hint gains a second line, because otherwise nobody would discover the shorter forms. The height passed to the prompt is already 100, which should be enough for two lines, though the look of it deserves a check on screen. Tests have to go through the prompt, since the helper is local to this file. They should pin down that "12" and "12>1>0" reach the same cursor position, that "12>3" matches "12>3>0", that a refused "5>4>x" followed by "12" lands on the first beat, and that "1>2>3>4" still warns.

@@ -61,6 +61,22 @@
     }
     *out = std::uint32_t(v);
     return true;
+}
+
+// Reads "measure", "measure>beat" or "measure>beat>tick" in the numbers the readout shows. A part
+// that is left out or empty is 0, which stands for the first measure, beat or tick. False at any
+// other text.
+bool parseTempoPosition(const char* text, std::uint32_t* measure, std::uint32_t* beat, std::uint32_t* tick) {
+    const char* end = text + std::strlen(text);
+    // A separator that is missing is taken to stand at the end of the text.
+    const char* first = std::find(text, end, '>');
+    const char* second = first == end ? end : std::find(first + 1, end, '>');
+    // Cleared first, so that a refused text leaves no beat or tick behind for the next one.
+    *beat = 0;
+    *tick = 0;
+    if (!parseDigits(text, first, measure)) return false;
+    if (first != end && !parseDigits(first + 1, second, beat)) return false;
+    return second == end || parseDigits(second + 1, end, tick);
 }
 
 void redrawAfterTempoChange() {
@@ -471,13 +487,9 @@
                   unsigned(std::max(FloorWithTolerance(copy.positionTick), 0)));
     std::uint32_t measure = 0, beat = 0, tick = 0;
     for (;;) {
-        if (!askText("Enter Tempo Position", "(mmmmm>bb>ttt)", initial, 12, 100)) return;
-        const char* first = std::strchr(textBuffer, '>');
-        const char* second = first != nullptr ? std::strchr(first + 1, '>') : nullptr;
-        const char* end = textBuffer + std::strlen(textBuffer);
-        const bool ok = first != nullptr && second != nullptr && parseDigits(textBuffer, first, &measure) &&
-                        parseDigits(first + 1, second, &beat) && parseDigits(second + 1, end, &tick);
-        if (ok) break;
+        if (!askText("Enter Tempo Position", "(mmmmm>bb>ttt)\n(Beat And Tick May Be Left Out)", initial, 12, 100))
+            return;
+        if (parseTempoPosition(textBuffer, &measure, &beat, &tick)) break;
         warn("Incorrect Format... Try Again!");
     }
     const std::int64_t absolute = std::int64_t(std::max<std::uint32_t>(measure, 1)) - 1 + copy.measureOffset;
